A failed joinEmbedded does not reliably put things back as they were. It can destroy a federation execution that already existed without federates. If wrapping the new handle fails after the join, the federate stays in the federation with nobody holding its link. An error during the cleanup can also hide the reason for the failure. Please make a failed join take back what that call itself did, both the join and the creation, leave an execution that it did not create in place, and report the original error. Successful joins must behave as today.

joinEmbedded does its work in three steps. It creates the federation execution if federationExecutionExists says there is none, it joins the federate, and it builds an EmbeddedLink around the handle that joinFederationExecution returned. Any of these can throw, and a single catch block handles them all in the same way: it calls destroyIfEmpty on the federation and rethrows.

The cause of the trouble is that the catch block does not know how far the call got. It cannot tell an execution that this call created from one that was there before, because the result of the existence check is forgotten as soon as the if statement ends. It also cannot see the handle, because self is declared inside the try block. So the cleanup has only one answer for every situation, and that answer fits only the case where creation succeeded and the join was refused.

Take an execution named "exercise" that some other part of the program has created and that has no federates yet. A call to joinEmbedded finds it, skips creation, and has its join refused. Under the present lines destroyIfEmpty then succeeds, because nobody is joined, and "exercise" is gone although this call never created it. The header promises only that a federation which joinEmbedded created and left empty is destroyed again, so the present behaviour goes further than the contract.

Now take the case where "exercise" does not exist. Creation succeeds, the join returns a handle, and then the EmbeddedLink constructor throws, for instance while it fetches the description. The catch block calls destroyIfEmpty, the run-time answers FederatesCurrentlyJoined because the new federate is still in, and that kind is deliberately ignored. The caller gets an exception and no link, yet both the federate and the execution remain. No caller has an object on which to call resign, so later joins find an execution that is never quite empty.

There is a third, smaller weakness. destroyIfEmpty rethrows every refusal other than the two kinds it ignores, which is right when resign calls it. Inside the catch block it means that a failure of the cleanup leaves joinEmbedded in place of the refusal that started it. The person reading the message would then learn why the destruction failed and not why the join failed.

What I want is a record of the completed steps that is undone in reverse order when the function leaves early. A small local class, JoinRollback, fits this well. It is told when the execution has been created and which handle has joined, and its destructor resigns that handle and destroys the execution, each only if it was recorded. When the link is built, complete() clears the record, so a successful join undoes nothing.

I could instead keep the try block and move a bool and an optional handle in front of it. That works, but the catch block would then need a nested try around each cleanup step, and the order of undoing would sit in the middle of the join itself. With the destructor doing the work, joinEmbedded reads as three steps in sequence, and the original exception simply keeps propagating without a rethrow. The class stays in the unnamed namespace, so the header does not change.

Putting a resign into the EmbeddedLink destructor would not solve this. A destructor does not run for an object whose constructor threw, which is exactly the case that leaves a federate behind. The documented order also has callers resign before they destroy the link, and that should not change because of a failed join.

With the rollback in place, the first example ends differently. The join is refused, neither created() nor joined() has been called, and the destructor does nothing, so "exercise" is still there for whoever created it. In the second example both steps are recorded. The handle resigns, destroyIfEmpty then finds the execution empty and destroys it, and the caller receives the exception that the constructor threw.

The two cleanup steps have to be independent of each other. If the resign fails, the destructor still tries to destroy the execution; the run-time will probably refuse with FederatesCurrentlyJoined, which destroyIfEmpty ignores anyway. Exceptions must not escape from a destructor, least of all while another one is propagating, so each step swallows its own failure. That loses the detail of a failed cleanup, but the original error is the one the caller can act on.

An execution that this call created may also have gained another federate before the failure. Destroying it would be wrong then, and destroyIfEmpty already covers that, because the run-time refuses while others are joined. I therefore keep using that function instead of calling the run-time directly. If creation itself throws, created() is never reached, so an execution of the same name that somebody else made in the meantime is left alone too.

One detail of ownership has to change with this. At present host is moved into the EmbeddedLink constructor, and if that constructor throws, its share of the host is released with it. The rollback still needs the run-time at that moment, so joinEmbedded passes a copy of the shared pointer and keeps its own share until it returns. The cost is one extra reference count on a call that happens once per federate.

The federate should leave in the same way whether it goes through resign or through the rollback, so I want the resign action in one place. A helper, leaveFederation, calls resignFederationExecution with DeleteObjectsAndReleaseAttributes, and both paths use it. EmbeddedLink::resign keeps its guard and its order: if the helper throws, m_joined is still true and the waker is still installed. The comments on joinEmbedded's failure handling and on the constructor also need to say who takes the federate out again.

Tests should pin down an execution created directly on the host's run-time before joinEmbedded fails at the join: federationExecutionExists must still be true afterwards. A second test lets creation succeed and the join fail, and expects the execution to be gone and the original error kind to arrive. Which argument makes joinFederationExecution refuse still has to be checked in the run-time. A failure in the constructor is harder to provoke, so that path may need a run-time prepared to refuse the description. An ordinary join followed by resign should also stay covered, so that a forgotten complete() shows up at once.

@@ -1,14 +1,18 @@
 /*
  * Implements RunTimeLink over the in-process rti::RunTime that a RunTimeHost owns. Each call
  * forwards to the run-time with the link's own federate handle m_self as its first argument.
- * joinEmbedded creates the federation when it is missing, joins it and wraps the new handle; on
- * failure it tries to destroy the federation before rethrowing. resign leaves the federation,
- * drops the waker and destroys the execution once it is empty. From then on m_joined is false, and
+ * joinEmbedded creates the federation when it is missing, joins it and wraps the new handle. When
+ * a step fails, it takes back the steps it has completed, last one first, and the caller gets the
+ * error of the failed step; an execution it did not create is not destroyed. resign leaves the
+ * federation, drops the waker and destroys the execution once it is empty. From then on m_joined is
+ * false, and
  * the two callback queries answer false without asking the run-time.
  */
 #include "hla/EmbeddedLink.h"
 
 #include "rti/Error.h"
+
+#include <optional>
 
 namespace hla {
 
@@ -31,6 +35,58 @@
     }
 }
 
+// A federate leaves in the same way whether its link resigns or a failed join takes it out again:
+// the objects it may delete are deleted, the rest are released.
+void leaveFederation(rti::RunTime& rt, rti::FederateHandle self) {
+    rt.resignFederationExecution(self, rti::ResignAction::DeleteObjectsAndReleaseAttributes);
+}
+
+// Remembers which steps of a join have been completed and takes them back on destruction, unless
+// complete() was called. It undoes only the steps it was told about, so an execution that existed
+// before the join is never destroyed here. The run-time and the federation name must outlive it.
+class JoinRollback {
+public:
+    JoinRollback(rti::RunTime& rt, const std::string& federation)
+        : m_rt(rt), m_federation(federation) {}
+    JoinRollback(const JoinRollback&) = delete;
+    JoinRollback& operator=(const JoinRollback&) = delete;
+
+    // Runs while the error of the failed step propagates. A failure in here is dropped, so that
+    // the caller learns why the join failed and not why the cleanup did.
+    ~JoinRollback() {
+        // The federate has to leave first, because an execution with federates is not destroyed.
+        if (m_self) {
+            try {
+                leaveFederation(m_rt, *m_self);
+            } catch (...) {
+            }
+        }
+        // If another federate has joined in the meantime, destroyIfEmpty leaves the execution to it.
+        if (m_created) {
+            try {
+                destroyIfEmpty(m_rt, m_federation);
+            } catch (...) {
+            }
+        }
+    }
+
+    // This join has created the execution.
+    void created() { m_created = true; }
+    // This join has made self a federate of the execution.
+    void joined(rti::FederateHandle self) { m_self = self; }
+    // The join has succeeded as a whole, so nothing is to be taken back any more.
+    void complete() {
+        m_self.reset();
+        m_created = false;
+    }
+
+private:
+    rti::RunTime& m_rt;
+    const std::string& m_federation;
+    std::optional<rti::FederateHandle> m_self;
+    bool m_created = false;
+};
+
 }  // namespace
 
 std::unique_ptr<RunTimeLink> joinEmbedded(std::shared_ptr<RunTimeHost> host,
@@ -39,23 +95,24 @@
                                           rti::FederationDescription description,
                                           rti::LogicalTime initialTime) {
     rti::RunTime& rt = host->runTime();
+    JoinRollback rollback(rt, federation);
     // The existence check comes first, so a federation that is already running is joined as it
     // stands, and description is consumed only when this call creates the execution.
-    try {
-        if (!rt.federationExecutionExists(federation)) {
-            rt.createFederationExecution(federation, std::move(description));
-        }
-        const rti::FederateHandle self =
-            rt.joinFederationExecution(federate, federation, initialTime);
-        return std::make_unique<EmbeddedLink>(std::move(host), self, federation);
-    } catch (...) {
-        destroyIfEmpty(rt, federation);
-        throw;
-    }
+    if (!rt.federationExecutionExists(federation)) {
+        rt.createFederationExecution(federation, std::move(description));
+        rollback.created();
+    }
+    const rti::FederateHandle self = rt.joinFederationExecution(federate, federation, initialTime);
+    rollback.joined(self);
+    // host is copied, not moved: if the constructor throws, rollback still needs the run-time.
+    auto link = std::make_unique<EmbeddedLink>(host, self, federation);
+    rollback.complete();
+    return link;
 }
 
 // The description is fetched once, for self, and held as a shared pointer to const, so
-// description() keeps returning the same object for the link's lifetime.
+// description() keeps returning the same object for the link's lifetime. If the constructor throws,
+// self is still joined; joinEmbedded then takes it out of the federation.
 EmbeddedLink::EmbeddedLink(std::shared_ptr<RunTimeHost> host, rti::FederateHandle self,
                            std::string federation)
     : m_host(std::move(host)),
@@ -74,7 +131,7 @@
     if (!m_joined) return;
     // If this throws, m_joined stays true and the waker stays installed, so resign can be tried
     // again.
-    rt().resignFederationExecution(m_self, rti::ResignAction::DeleteObjectsAndReleaseAttributes);
+    leaveFederation(rt(), m_self);
     m_joined = false;
     m_host->removeWaker(m_self);
     // Runs only after a successful resign, when this federate no longer counts as joined. It may
